While the inspector checks a passenger, Controller::Update turns it again on every frame, even after it has come to face that passenger and stands upright. Each of these turns rewrites the transform, so everything that watches for transform changes sees movement where there is none. Frames in which the inspector already faces the passenger should leave its transform untouched, and the turning frames should cost less. The turning speed, the upright posture and the final direction must stay as they are, apart from a deviation too small to see. Contacts that cannot hurt the inspector should also be dismissed as cheaply as possible.

Controller::Update does its work only while _isCheckingPassenger is set, but then it does all of it on every frame. It computes dir, the direction to the passenger, flattens and normalizes the inspector's forward vector, measures the angle with std::acos, and always ends in self.SetRotation. Nothing asks whether the inspector already has the rotation that is about to be written.

With the numbers in the comment above Update, the step is 0.12 radians and a quarter turn takes 14 frames. If the check lasts 100 frames and the passenger stays in place, the other 86 frames compute an angle of about zero, choose dir again and write the same rotation again. The turn is therefore the short part of a check, and most of the cost comes from frames that change nothing.

The redundant write costs more than its own arithmetic. Transform keeps a version and a global change clock, and its header describes them as the means by which systems sync poses and test cheaply whether anything moved. A rewritten rotation probably advances both even if the value is equal. Rigidbody keeps the version it last synced, so the physics side probably takes the write for a teleport of the inspector's body. Avoiding the write matters more than making it faster.

The first need is therefore a test that recognises the finished turn. I compare the present forward vector with dir, and the present up vector with the vertical. If both match, Update returns before it flattens, normalizes or writes anything. Both vectors come from a single read of self.rotation(), because world values are derived from the parent chain on demand and the inspector is parented to the bus when it boards.

Testing the forward vector alone would not be enough. LookRotation is called here with a horizontal direction, so today each write also sets the inspector upright. Suppose the body leans 10 degrees sideways while it looks exactly along dir. The forward vectors agree, but the up vector is about 0.17 away from the vertical. The present code straightens this body, and the new code must do so too, which is why the up vector is part of the test.

Exact equality would be too strict, since the rotation passes through the parent's space and picks up rounding. I accept a distance of 1e-4 between unit vectors, which for small angles is the angle in radians, or about 0.006 degrees. I compare the squared distance and not the dot product, because near 1 a float dot product cannot resolve angles much smaller than about 3e-4 radians.

The tolerance cannot add up to a visible error. The comparison always uses the current rotation and the current dir, not the direction of the last write. If the passenger drifts slowly, the deviation grows until it passes 1e-4, and the next frame then turns as before. The same holds when the bus turns or tilts: either the inspector is carried along and still matches, or the test fails and the rotation is written.

I considered remembering the last direction and skipping the work while it stays the same. That needs a new member in the class, and it would miss a body that something else has turned in the meantime. Another option is to compare the computed next rotation with the current one. With a very small frame time, however, a legitimate step could fall below the tolerance and the turn would never finish. Comparing with the final direction avoids this, because a small step towards a distant target still fails the test and is written.

The frames that really turn can be cheaper as well. Today they call std::acos, convert the step to degrees, build a quaternion with AngleAxis and rotate flat with it. Both vectors are horizontal unit vectors, so the angle is within the step exactly when their dot product is at least the cosine of the step. If it is larger, the same cosine and the matching sine rotate the x and z components directly. No std::acos is needed, and a dot product slightly above 1 simply counts as within the step.

Take an inspector that looks along (0, 0, 1), a passenger in the direction (1, 0, 0) and a step of 0.12. The present code gets an angle of 1.5708, which is larger than the step, and rotates by about 6.875 degrees to roughly (0.1197, 0, 0.9928). The new code compares a dot product of 0 with a cosine of about 0.9928 and arrives at the same vector. After 13 steps about 0.011 radians remain, so both versions choose dir in the 14th frame. In the 15th frame the present code writes again, while the new code returns.

Two edge cases need care. The cosine falls only up to half a turn, so a long frame would break the comparison. With a frame time of 0.6 seconds the step is 3.6 radians, its cosine is about -0.897, and a passenger directly behind, with a dot product of -1, would seem out of reach. A step of at least pi therefore returns the target at once, as today. For a passenger exactly behind, the side must also stay positive when the vertical part of the cross product is zero, so I keep the comparison with >= 0.

OnCollisionEnter has a smaller problem of the same kind. It asks IsFollowingPlayer first, which needs the AI's chase flag, and reads the collider's layer before it looks at the body's mass. Contacts are frequent, and many can be refused with _isInBus, the cooldown time or the mass of the other rigidbody, all of which are plain reads. I put those first, then the layer, and the AI question last. The conditions only read state and must all pass before the ragdoll is looked up, so their order does not affect which contacts get through.

I leave the part after these guards alone. The search for the PassengerRagdollController walks up the parents, but its result decides whether the HUD is touched, so postponing or skipping it would risk a visible difference. No public signature changes, and callers of StartCheckingPassenger and StopCheckingPassenger need no adjustment. The only difference they could measure is the remaining deviation of at most about 1e-4 radians.

A test should fix the 14 frames of the quarter turn and the value after the first step. It should then record the transform's version() once the inspector faces the passenger, run more frames with nothing moving, and expect the same version. Further cases should cover a sideways lean that is still straightened, a passenger directly behind with a step longer than pi, and a passenger who moves after the turn has finished. For collisions, it is enough that a contact which fails any one guard still leaves the health unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +37,39 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Largest distance between two unit vectors that still count as one direction. For small angles
+// the distance equals the angle in radians, so this is about 0.006 degrees: too little to see, but
+// more than the usual rounding of a rotation that went through the parent's space.
+constexpr float kSameDirectionDistance = 1e-4f;
+
+bool SameDirection(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    // Squared distance and not the dot product, which near 1 is too coarse for such small angles.
+    return glm::dot(d, d) <= kSameDirectionDistance * kSameDirectionDistance;
+}
+
+// Whether a body with these world axes stands upright and looks along the horizontal unit vector
+// `dir`. The up axis is tested too, because a body leaning sideways can still look along `dir`.
+bool StandsFacing(const Vector3& forward, const Vector3& up, const Vector3& dir) {
+    return SameDirection(forward, dir) && SameDirection(up, engine::Vec3::up);
+}
+
+// Turns `from` towards `to` by at most maxStep radians, the short way round the vertical, and
+// returns `to` itself once it is within the step. Both are horizontal unit vectors, so the sine
+// and cosine of the step are all the trigonometry needed.
+Vector3 TurnTowards(const Vector3& from, const Vector3& to, float maxStep) {
+    // Half a turn reaches every direction. Past it the cosine rises again, and the comparison
+    // below would no longer hold.
+    if (maxStep >= std::numbers::pi_v<float>) return to;
+    const float c = std::cos(maxStep);
+    // The cosine falls as the angle grows, so a larger dot product means a smaller angle.
+    if (glm::dot(from, to) >= c) return to;
+    // The sign of the vertical part of cross(from, to) gives the side.
+    const float side = from.z * to.x - from.x * to.z >= 0.f ? 1.f : -1.f;
+    const float s = std::sin(maxStep) * side;
+    return Vector3(from.x * c + from.z * s, 0.f, from.z * c - from.x * s);
+}
 }  // namespace
 
 IControllerManager* Controller::Service() const {
@@ -94,7 +128,9 @@
 
 // Turns the inspector towards the checked passenger by at most rotateSpeed times the frame time.
 // At 6 radians per second and 0.02 s frames the step is 0.12 radians, so a quarter turn (1.57)
-// takes 14 frames, the last one landing exactly on the direction.
+// takes 14 frames, the last one landing exactly on the direction. From then on the transform is
+// left alone until the passenger or the inspector moves, because every write to it counts as a
+// movement for whatever follows its version.
 void Controller::Update() {
     if (!_isCheckingPassenger) return;
     engine::GameObject* p = _passengerBeingChecked.get();
@@ -108,20 +144,18 @@
     // Straight above or below there is no horizontal direction, and the division would blow up.
     if (l <= 1e-5f) return;
     const Vector3 dir = to / l;
-    Vector3 flat = self.forward();
+    // Read once for both axes, since each read of a world rotation goes through the parents.
+    const engine::Quaternion rotation = self.rotation();
+    Vector3 flat = rotation * engine::Vec3::forward;
+    // Most frames of a check end here, with the turn already finished.
+    if (StandsFacing(flat, rotation * engine::Vec3::up, dir)) return;
     flat.y = 0.f;
-    if (glm::length(flat) <= 1e-5f) return;
-    flat = glm::normalize(flat);
-    // Rounding can push the dot product slightly past 1, where acos returns NaN.
-    const float angle = std::acos(std::clamp(glm::dot(flat, dir), -1.f, 1.f));
+    const float flatLength = glm::length(flat);
+    if (flatLength <= 1e-5f) return;
+    flat /= flatLength;
     const float maxStep = rotateSpeed * engine::Time::deltaTime;
-    Vector3 next = dir;
-    if (angle > maxStep) {
-        // At most the step, the short way round the vertical.
-        const float side = glm::cross(flat, dir).y >= 0.f ? 1.f : -1.f;
-        next = engine::Quat::AngleAxis(glm::degrees(maxStep) * side, Vector3(0.f, 1.f, 0.f)) * flat;
-    }
-    self.SetRotation(engine::Quat::LookRotation(next));
+    // The direction is horizontal, so this also straightens a body that leans.
+    self.SetRotation(engine::Quat::LookRotation(TurnTowards(flat, dir, maxStep)));
 }
 
 void Controller::OnTriggerEnter(engine::Collider& other) {
@@ -167,10 +201,14 @@
 }
 
 void Controller::OnCollisionEnter(const engine::Collision& collision) {
-    if (!IsFollowingPlayer() || engine::Time::time < nextMayGetHitTime || !_isInBus) return;
-    if (!collision.collider || !passengerRagdollsMask.Contains(collision.collider->gameObject().layer())) return;
+    // Contacts are frequent and few of them are hits, so the conditions run from the cheapest to
+    // the dearest. They only read state, and their order does not affect which contacts pass.
+    if (!_isInBus || engine::Time::time < nextMayGetHitTime) return;
     engine::Rigidbody* other = collision.rigidbody;
     if (!other || other->mass() < minMassToGetHit) return;
+    if (!collision.collider || !passengerRagdollsMask.Contains(collision.collider->gameObject().layer())) return;
+    // Last of the guards, because it has to ask the AI.
+    if (!IsFollowingPlayer()) return;
     auto* ragdoll = collision.collider->GetComponentInParent<Passengers::PassengerRagdollController>();
     if (!ragdoll || ragdoll->CantHitController()) return;
     if (Player::UIManager* hud = Player::UIManager::instance.get()) {
